After an automatic shot reset, the plugin can mistake a later reset by the player for its own. The mark that says "the next reset is mine" survives if the plugin is switched off when that reset's event arrives. It is also set if the player has left custom training before the automatic reset runs. In both cases, the player's next reset in training is silently ignored instead of being counted as a failed attempt, so the figures come out too good. An automatic reset should excuse only its own event in these cases. Everything else about resets should stay the same.

`self_reset_pending` is a promise about one event: the plugin has run `shot_reset`, so the next shot-reset event is its own and says nothing about the player. `ScheduleAutomaticReset` raises the flag just before the command, and `OnShotReset` lowers it when the event comes. This only works if every raised flag meets its event. The present code has two ways to leave the flag up with no event left to claim it.

The first is in `OnShotReset`. Its opening line returns when `plugin_enabled` is false or the game is not in custom training, and the flag is looked at only after that. An own reset whose event arrives in either state is ignored, which is right, but its flag stays up, which is wrong. The second is in the deferred call, which sets the flag to true without asking where the player is. `kResetDelay` gives the player 0.1 seconds to leave training, and outside training the command probably raises no reset event at all. Even if it did, the early return would leave the flag standing.

Take a concrete sequence. An outcome is recorded at 0.05 seconds, the player switches the plugin off at 0.10, and the automatic reset runs at 0.15. The flag becomes true, the event arrives, and `OnShotReset` returns on `!plugin_enabled` with the flag still true. The player switches the plugin on again and gives up a shot. Now the guard passes, the flag is true, and the handler lowers it and returns, so `ScheduleOutcome(false)` is never reached and a failure is lost. With the flag consumed first, the event at 0.15 seconds lowers it although the plugin is off, and the later reset finds it false and schedules the failure.

The other sequence differs only in the cause. The player leaves training at 0.10 seconds, and the call at 0.15 raises the flag anyway. When a pack is played again, the first reset by hand is swallowed, unless something else has lowered the flag in between. If the flag instead takes the value of `IsInCustomTraining()` at that moment, it is false after leaving, and the first reset by hand counts.

Both halves are needed. Consuming the flag before the guard cannot help when no event ever comes, and checking for training at the raise cannot help when the plugin is disabled or training is left between the command and its event. I deliberately do not make the raise depend on `plugin_enabled`. The command still resets the shot while the plugin is off, and the player may switch it on again before the event arrives, so that event must still be recognised as the plugin's own.

I considered a timeout that lowers the flag if no event shows up. It needs a guessed duration, and a late timer from one reset could lower the flag of the next one unless each reset were numbered. I also considered skipping the command outside training or while disabled. That changes what the plugin does to the game, whereas the fault is only in the bookkeeping, so `shot_reset` keeps running exactly when it does today. The order of flag first and command second also has to stay, because the host may raise the event while `executeCommand` is still running.

The rule is now split between the place that raises the flag and the place that consumes it, so I give each half a small named helper in the anonymous namespace, with a comment that states its part of the rule. They take the plugin by reference, since `self_reset_pending` and `game_wrapper` are both public, and the class itself needs no new member. Reading and lowering the flag in one step is what `std::exchange` does, which calls for `<utility>`.

Tests should pin both sequences through to the end: after the stale situation, one reset by the player in training with the plugin enabled schedules exactly one failure. A third case should keep the normal path fixed: with the plugin enabled and in training, the event that follows the automatic reset schedules nothing, and the next one does. It is worth running that case both with the event raised inside the command and with it raised afterwards. A reset that arrives while the plugin is off must still record nothing, whether or not the flag was up.

@@ -1,6 +1,9 @@
 // What the plugin hooks in the game, the deferred outcome of an attempt, and the plugin's own
 // shot reset, told apart from a reset by the player.
 #include "Halvaren.h"
+
+#include <utility>
+
 #include "plugin/GameEvents.h"
 
 namespace {
@@ -9,6 +12,22 @@
 constexpr float kResetDelay = 0.1f;     // seconds from a recorded outcome to the automatic reset
 
 using CallerHandler = void (Halvaren::*)(ActorWrapper, void*, std::string);
+
+// self_reset_pending stands for one event still to come: the one the plugin's own shot_reset
+// raises. Left up without such an event, it would swallow the player's next reset, so it is
+// raised and lowered through these two.
+
+// Just before shot_reset runs. Outside training no reset event is followed, so none is awaited;
+// whether the plugin is enabled does not matter, as it may be switched on before the event.
+void ExpectOwnReset(Halvaren& plugin) {
+    plugin.self_reset_pending = plugin.game_wrapper->IsInCustomTraining();
+}
+
+// When a shot-reset event arrives: whether it is the plugin's own. The flag answers for one
+// event only, so asking lowers it.
+bool TakeOwnReset(Halvaren& plugin) {
+    return std::exchange(plugin.self_reset_pending, false);
+}
 
 }  // namespace
 
@@ -56,12 +75,12 @@
     if (plugin_enabled && game_wrapper->IsInCustomTraining()) ScheduleOutcome(false);
 }
 
+// The flag is taken before the guard: the plugin's own reset may arrive after the player has
+// switched the plugin off or left training, and it must not leave the flag up for a later reset.
 void Halvaren::OnShotReset(ActorWrapper, void*, std::string) {
+    const bool own_reset = TakeOwnReset(*this);
     if (!plugin_enabled || !game_wrapper->IsInCustomTraining()) return;
-    if (self_reset_pending) {
-        self_reset_pending = false;  // the reset was the plugin's own
-        return;
-    }
+    if (own_reset) return;
     ScheduleOutcome(false);  // the player gave the shot up
 }
 
@@ -73,10 +92,11 @@
 }
 
 // The flag goes up before the command runs: the host may raise the reset event while the command
-// is still running, and that event must already count as the plugin's own.
+// is still running, and that event must already count as the plugin's own. The player may have
+// left training during the delay; the flag then stays down.
 void Halvaren::ScheduleAutomaticReset() {
     game_wrapper->SetTimeout(callback_guard.Guard([this](GameWrapper*) {
-        self_reset_pending = true;
+        ExpectOwnReset(*this);
         cvar_manager->executeCommand("shot_reset", true);
     }),
                              kResetDelay);
